The per-frame code of the stage driver is hard to follow and risky to extend. One long function mixes the start-up of the controls, the clock, the end of play and the change from pitcher to robot. The groups of controls are spelled out control by control wherever they are shown or hidden, and the throw is written out separately for the pitcher and for the robot. Reorganise this so that each control group and the throw are stated once and the frame's order of steps is easy to read. Players must notice no difference: same controls, texts, timing and points.

The weakness is in how `update` is put together, not in what it computes. In one body it switches the controls on after the starting camera goes off, writes the clock, ends the play, and then handles the robot stage, where the pitcher flees and the robot takes over. The order of these steps carries meaning, and comments explain it, but the order is buried between long runs of `setActive` calls.

The controls are the most repeated part. `awake` assigns seven references from seven canvas paths, and `hideControls` lists the same seven members again. `endPlay` hides the swing button, the Go button, the power slider and the retire button, and the robot branch shows exactly those four. Two further groups are written out in `update`: the five controls shown at the opening, and the three hidden once the pitcher is gone. Someone who adds a control has to find each list and work out whether the differences between them are intended.

The throw is the second repetition. `startPitch` raises the "Pit" flag, schedules `PitStart` and `PitEnd`, and clears `throwFlag`. The robot branch does the same with another animator and with `PitStart2` and `PitEnd2`. Both use `tuning::kPitchDelay` and `tuning::kPitchEndDelay`. If one copy later gains a step and the other does not, the two pitchers drift apart without any compile error.

I would naturally split `update` into private member functions, but these must be declared in the class, and I want this work to stay inside the implementation file. The fields involved are public, and so is `invoke`, so functions in the unnamed namespace that take a `GameManager&` can do most of it. The private members `endPlay`, `startPitch`, `robotStage` and `robotStarted` are still called from `update` itself. That suits the goal, because `update` then reads as the ordered list of steps.

For the controls I use pointers to members. One table, `kScreenControls`, pairs each of the seven members with its path. `awake` fills the members from it and `hideControls` walks it, so a control cannot be found in one place and forgotten in the other. The three smaller groups are arrays of member pointers, and `switchControls` applies one of them. Copying the `ObjectRef` values into arrays would also work, but those arrays would have to be built after `awake` has found the objects. Member pointers can be `constexpr` and always read the current reference.

The groups must not be made more uniform than they are. The three controls hidden at the escape do not include the Go button, because that button is hidden separately while the pitcher is active and surprised. If a pitcher becomes inactive without having been surprised, the Go button is left alone today, and it must still be left alone. The retire button likewise stays outside the opening group, since it appears there only when the stored `firstplay` is 0.

The order inside each group is kept too. Activating an object can run hooks on its behaviours, so reordering the calls could probably have effects that are hard to trace. Each array therefore lists its members in the order of the present calls. The opening function still shows its five controls, then reads `firstplay`, and then clears `showButtonFlag`.

For the throw, `beginPitch` takes the animator and the two method names. A missing animator is treated differently by the two callers today, and that has to survive. `startPitch` schedules its deferred calls even when `anim` is empty, so `beginPitch` only guards the flag. The robot branch does nothing without an animator in the "Idle" state, so `robotPitch` tests that before it calls `beginPitch`. A request made while the robot is busy therefore leaves `throwFlag` set and waits.

Deferred calls are looked up by name, so the strings must match the methods that the constructor exposes. I keep "PitStart", "PitEnd", "PitStart2" and "PitEnd2" exactly as they are, and each release is still scheduled before the matching end. `PitEnd` and `PitEnd2` share a small `endPitch` that passes over a null animator. `PitEnd2` goes on looking the animator up at the time of the call, because the robot may have gone since the throw began.

The time test currently appears twice, as `playTime >= limitTime` for the clock and as `playTime < limitTime` in `playing`. One local, `timeUp`, can serve both, since `endPlay` changes neither value. With `limitTime` at 180 and `playTime` at 167.5, the present code takes the `else if` branch and shows "13", because `wholeText` rounds 12.5 away from zero. The new line passes the same difference to the same function and shows "13". With `playTime` at 180, both versions show "0" and then call `endPlay` with the time-out weight.

The ball-out test stays after the time test, so its weight still wins when both end the play in one frame. `playing` is still computed after both, which means that a play ended in this frame already has `saveFlag` cleared and starts no pitch. I leave `endPlay` itself alone apart from its four hiding calls, because it is meant to recompute `point` on each frame until the scene changes.

The change of pitcher is where order matters most. Suppose the pitcher is inactive, the robot's `isStop` is false, and `escapeFlag` and `stopFlag` are both true in the same frame. Today three controls are hidden and then four are shown, so the swing button, Go button, slider and retire button all end up active and both flags are false. In the new code `hideForEscape` runs before `showForRobot`, which gives the same four active controls and the same flags. If I swapped the two calls, only the Go button would be left on.

The pitcher's condition is read once, before the pitch, as it is today. `PitcherState` carries whether the pitcher is active and whether it is surprised, so the pitch and the hiding work from the same reading. The robot's turn still comes last. If `startPitch` has taken the request, `throwFlag` is already false and `robotPitch` is not called.

Since nothing should change for a player, tests should pin the present behaviour at the places where a slip is easy. One should cover the frame in which the pitcher is gone and the robot is ready, checking the four controls. Another should make a request while the robot is not in "Idle" and check that `throwFlag` stays set with no `PitStart2` pending. A third should start a pitch with no animator on the pitcher and check that `PitStart` and `PitEnd` are still scheduled in that order. The direct calls to `Point`, `SearchHead` and `PitStart` in the existing tests keep their signatures.

@@ -4,9 +4,13 @@
  * frame. A pitch request arrives as throwFlag; it raises an animation flag, and deferred calls by
  * name release the ball and lower that flag again. When time or balls run out, endPlay scores the
  * play and schedules Finish, which loads the next scene. In a robot stage the robot takes over the
- * pitching once the pitcher is gone.
+ * pitching once the pitcher is gone. The control groups and most steps of a frame are helpers at
+ * the top of the file; update itself fixes their order, which matters.
  */
 #include "game/stage/GameManager.h"
+
+#include <span>
+#include <string_view>
 
 #include "game/stage/Ball.h"
 #include "game/stage/DriverKit.h"
@@ -47,6 +51,95 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+using ControlMember = ObjectRef GameManager::*;
+
+// A control on screen: the member that holds it and its path in the scene.
+struct ScreenControl {
+    ControlMember member;
+    std::string_view path;
+};
+
+constexpr ScreenControl kScreenControls[] = {
+    {&GameManager::swingButton, "Canvas/SwingButton"},
+    {&GameManager::goButton, "Canvas/GoButton"},
+    {&GameManager::powerSlider, "Canvas/Slider"},
+    {&GameManager::faceWindow, "Canvas/Image"},
+    {&GameManager::faceCam, "Canvas/RawImage"},
+    {&GameManager::retireButton, "Canvas/RetireButton"},
+    {&GameManager::retirePanel, "Canvas/RetirePanel"},
+};
+
+// Shown when the play opens; the retire button joins them only after the first play.
+constexpr ControlMember kOpeningControls[] = {&GameManager::swingButton, &GameManager::goButton,
+                                              &GameManager::powerSlider, &GameManager::faceWindow,
+                                              &GameManager::faceCam};
+// Hidden when the play ends, and shown when the robot is ready to pitch.
+constexpr ControlMember kBattingControls[] = {&GameManager::swingButton, &GameManager::goButton,
+                                              &GameManager::powerSlider, &GameManager::retireButton};
+// Hidden when the pitcher is gone. The Go button is not among them: the pitcher's fright hides it.
+constexpr ControlMember kEscapeControls[] = {&GameManager::swingButton, &GameManager::powerSlider,
+                                             &GameManager::retireButton};
+
+void switchControls(GameManager& m, std::span<const ControlMember> controls, bool on) {
+    for (ControlMember c : controls) setActive(m.*c, on);
+}
+
+// The controls appear once, in the first frame that finds the starting camera switched off.
+// showButtonFlag keeps later frames from showing again what other code has hidden.
+void openControls(GameManager& m) {
+    if (!m.startingCamera || m.startingCamera->enabled() || !m.showButtonFlag) return;
+    switchControls(m, kOpeningControls, true);
+    if (StoredSettings(m.engine()).get(StoredSettings::firstplay) == 0) setActive(m.retireButton, true);
+    m.showButtonFlag = false;
+}
+
+// The flag goes up now and the ball leaves later, in the method named by `release`, so the
+// release can match the animation. Clearing throwFlag makes one request give one pitch.
+void beginPitch(GameManager& m, platform::Animator* animator, std::string_view release, std::string_view end) {
+    if (animator) animator->setBool("Pit", true);
+    m.invoke(release, tuning::kPitchDelay);
+    m.invoke(end, tuning::kPitchEndDelay);
+    m.throwFlag = false;
+}
+
+void endPitch(platform::Animator* animator) {
+    if (animator) animator->setBool("Pit", false);
+}
+
+// The pitcher of the robot stage as one frame finds it.
+struct PitcherState {
+    bool active;
+    bool surprised;
+};
+
+PitcherState pitcherState(const GameManager& m) {
+    auto* pitcher = m.pit.get();
+    auto* behaviour = componentOf<Humanoid2>(pitcher);
+    return {pitcher && pitcher->activeInHierarchy(), behaviour && behaviour->suprise};
+}
+
+void hideForEscape(GameManager& m, const PitcherState& pitcher) {
+    // Repeated each frame while the frightened pitcher is still active, so the button stays hidden
+    // even if something else shows it.
+    if (pitcher.active && pitcher.surprised) setActive(m.goButton, false);
+    if (!pitcher.active && m.escapeFlag) {
+        switchControls(m, kEscapeControls, false);
+        m.escapeFlag = false;
+    }
+}
+
+void showForRobot(GameManager& m) {
+    if (!m.stopFlag) return;
+    switchControls(m, kBattingControls, true);
+    m.stopFlag = false;
+}
+
+// A request made while the robot is not in Idle stays pending until it is.
+void robotPitch(GameManager& m) {
+    auto* animator = componentOf<platform::Animator>(m.robot.get());
+    if (animator && animator->isInState("Idle")) beginPitch(m, animator, "PitStart2", "PitEnd2");
+}
+
 } // namespace
 
 GameManager::GameManager() {
@@ -85,13 +178,7 @@
 void GameManager::awake() {
     auto& e = engine();
     // Found before any start step, so the ball can copy these references in its own start.
-    swingButton = e.find("Canvas/SwingButton");
-    goButton = e.find("Canvas/GoButton");
-    powerSlider = e.find("Canvas/Slider");
-    faceWindow = e.find("Canvas/Image");
-    faceCam = e.find("Canvas/RawImage");
-    retireButton = e.find("Canvas/RetireButton");
-    retirePanel = e.find("Canvas/RetirePanel");
+    for (const ScreenControl& c : kScreenControls) this->*c.member = e.find(c.path);
 }
 
 void GameManager::start() {
@@ -155,18 +242,14 @@
 }
 
 void GameManager::hideControls() {
-    for (auto* o : {&swingButton, &goButton, &powerSlider, &faceWindow, &faceCam, &retireButton, &retirePanel})
-        setActive(*o, false);
+    for (const ScreenControl& c : kScreenControls) setActive(this->*c.member, false);
 }
 
 // update calls this again each frame after the end until the scene changes, so point follows
 // counts that still change in that time.
 void GameManager::endPlay(int32_t weight) {
     if (finishText) finishText->setEnabled(true);
-    setActive(swingButton, false);
-    setActive(goButton, false);
-    setActive(powerSlider, false);
-    setActive(retireButton, false);
+    switchControls(*this, kBattingControls, false);
     point = Point(highDistance, homerunNum, crushNum, targetNum, weight);
     // Schedules Finish only once; clearing the flag also stops update from starting further
     // pitches.
@@ -176,14 +259,8 @@
     }
 }
 
-// The flag goes up now and the ball leaves later, in PitStart, so the release can match the
-// animation. Clearing throwFlag makes one request give one pitch.
-void GameManager::startPitch() {
-    if (anim) anim->setBool("Pit", true);
-    invoke("PitStart", tuning::kPitchDelay);
-    invoke("PitEnd", tuning::kPitchEndDelay);
-    throwFlag = false;
-}
+// The pitcher's throw; the robot's is robotPitch.
+void GameManager::startPitch() { beginPitch(*this, anim.get(), "PitStart", "PitEnd"); }
 
 void GameManager::update() {
     auto& e = engine();
@@ -193,33 +270,20 @@
     playTime += e.deltaTime();
     if (ballNumText) ballNumText->setText(std::to_string(ballNum));
 
-    // The controls appear once, in the first frame that finds the starting camera switched off.
-    // showButtonFlag keeps later frames from showing again what other code has hidden.
-    if (startingCamera && !startingCamera->enabled() && showButtonFlag) {
-        setActive(swingButton, true);
-        setActive(goButton, true);
-        setActive(powerSlider, true);
-        setActive(faceWindow, true);
-        setActive(faceCam, true);
-        if (StoredSettings(e).get(StoredSettings::firstplay) == 0) setActive(retireButton, true);
-        showButtonFlag = false;
-    }
-
-    if (playTime >= limitTime) {
-        if (timeText) timeText->setText("0");
-        endPlay(TimeOutWeight(StageChoice::stageNum));
-    } else if (timeText) {
-        // The remaining time is rounded, not cut: 12.5 seconds left shows as 13, and anything
-        // below half a second already shows as 0.
-        timeText->setText(driver::wholeText(limitTime - playTime));
-    }
+    openControls(*this);
+
+    const bool timeUp = playTime >= limitTime;
+    // The remaining time is rounded, not cut: 12.5 seconds left shows as 13, and anything below
+    // half a second already shows as 0.
+    if (timeText) timeText->setText(timeUp ? "0" : driver::wholeText(limitTime - playTime));
+    if (timeUp) endPlay(TimeOutWeight(StageChoice::stageNum));
 
     // Runs after the time test and overrides its point when both end the play in one frame.
     if (ballNum == 0) endPlay(kBallOutWeight);
 
     // Once the play has ended no pitch starts, whatever asked for it: the last ball's reset
     // shows the Go button again for a frame, and a click in it must not throw during "FINISH!".
-    const bool playing = playTime < limitTime && saveFlag;
+    const bool playing = !timeUp && saveFlag;
 
     if (!robotStage()) {
         if (throwFlag && playing) startPitch();
@@ -227,41 +291,15 @@
     }
 
     // The robot stage: the pitcher pitches until a zombie scares it away, then the robot does.
-    auto* pitcher = pit.get();
-    bool pitcherActive = pitcher && pitcher->activeInHierarchy();
-    auto* pitcherBehaviour = componentOf<Humanoid2>(pitcher);
-    bool surprised = pitcherBehaviour && pitcherBehaviour->suprise;
-    if (throwFlag && playing && pitcherActive && !surprised) startPitch();
-    // Repeated each frame while the frightened pitcher is still active, so the button stays hidden
-    // even if something else shows it.
-    if (pitcherActive && surprised) setActive(goButton, false);
-    // This comes before the robot's turn below, so if the pitcher is gone and the robot is ready
-    // in the same frame, the controls end up shown.
-    if (!pitcherActive && escapeFlag) {
-        setActive(swingButton, false);
-        setActive(powerSlider, false);
-        setActive(retireButton, false);
-        escapeFlag = false;
-    }
-    if (robotStarted() && stopFlag) {
-        setActive(swingButton, true);
-        setActive(goButton, true);
-        setActive(powerSlider, true);
-        setActive(retireButton, true);
-        stopFlag = false;
-    }
+    const PitcherState pitcher = pitcherState(*this);
+    if (throwFlag && playing && pitcher.active && !pitcher.surprised) startPitch();
+    // Hiding comes before showing, so if the pitcher is gone and the robot is ready in the same
+    // frame, the controls end up shown.
+    hideForEscape(*this, pitcher);
+    if (robotStarted()) showForRobot(*this);
     // startPitch has already cleared throwFlag if the pitcher took the request, so the two never
-    // answer the same one. A request made while the robot is not in Idle stays pending until it
-    // is.
-    if (throwFlag && playing) {
-        auto* robotAnim = componentOf<platform::Animator>(robot.get());
-        if (robotAnim && robotAnim->isInState("Idle")) {
-            robotAnim->setBool("Pit", true);
-            invoke("PitStart2", tuning::kPitchDelay);
-            invoke("PitEnd2", tuning::kPitchEndDelay);
-            throwFlag = false;
-        }
-    }
+    // answer the same one.
+    if (throwFlag && playing) robotPitch(*this);
 }
 
 void GameManager::Finish() { MoveScene(); }
@@ -279,14 +317,12 @@
 void GameManager::PitStart() { release(ball, sound1); }
 void GameManager::PitStart2() { release(ball2, sound2); }
 
-void GameManager::PitEnd() {
-    if (anim) anim->setBool("Pit", false);
-}
+void GameManager::PitEnd() { endPitch(anim.get()); }
 
 void GameManager::PitEnd2() {
     // The robot's animator is looked up again here, so a robot that has gone by the time this
     // deferred call runs is simply passed over.
-    if (auto* robotAnim = componentOf<platform::Animator>(robot.get())) robotAnim->setBool("Pit", false);
+    endPitch(componentOf<platform::Animator>(robot.get()));
 }
 
 void GameManager::SearchHead(SceneObject* obj) { driver::searchHead(obj, myHead); }
